At the acceptance stage an answer can judge just one clip. Retaking a clip sends the shoot back to animation at once, so an owner who dislikes shots 2 and 4 has to sit through two separate rounds. Let one answer name several shots, as comma-separated numbers and ranges, for both accepting and retaking: `ok1,3`, `re2,4`, `ok1-3`. If any named shot has no clip, nothing should change and the reply should say which shot that is. The replies should list the shots concerned. Answers naming a single shot must keep their present effect and wording.

At acceptance, `приёмка` takes whatever follows the two-letter prefix and passes it to `число<std::uint64_t>`, which accepts one run of digits and nothing else. One answer can therefore concern only one shot. Anything longer than a plain number ends in the reply "Такого кадра нет", even when every shot it mentions has a clip.

For accepting, this is only tedious, because the shoot stays waiting while other clips are undecided. For retaking it costs a whole round. The retake branch drops the clip, sets `h.этап` to `Этап::Оживление` and clears `h.ждём`. The next answer then meets the `if (!h.ждём)` check in `ответ` and is turned away with `kРабота`. An owner who already knows that two clips are bad cannot say so until the first one has been animated again.

Take a shoot of four shots, all with clips and none accepted. With the present lines, `re2,4` reaches `число` as "2,4". `std::from_chars` stops at the comma, the result is `std::nullopt`, and the owner reads "Такого кадра нет". Sending `re2` and then `re4` retakes only shot 2, because the second answer finds the shoot no longer waiting.

With the new lines, `re2,4` clears `h.дубли[1]` and `h.дубли[3]`, marks both shots as not accepted, and moves the shoot to animation once. The reply is "Переснимаю кадры 2, 4". On the same shoot, `ok1-3` sets the first three entries of `h.принято`, and the reply is "Кадры 1, 2, 3 приняты. Ждут решения: 4".

The retake itself needs no new state. The comment in that branch says that animation redoes only missing clips and skips the cost question, so two empty entries in `h.дубли` should be handled like one. The runner that does this work lives elsewhere, so I still have to check that it goes through all the empty entries in one pass. Nothing in the stored record changes shape.

I considered letting further retakes through after `h.ждём` is cleared, so that a second `re4` could join the first. That would mean changing the record under a runner that has probably already started on the missing clips, and the result would depend on timing. Naming all the shots in one answer avoids this, since the complete choice is applied before `folder` is returned and a runner is started.

The syntax stays close to what exists: the same `ok` and `re` prefixes, then numbers separated by commas, where an item may also be a range such as `2-4`. Answers can arrive as a typed line that the agent passes on as well as from a button, so the longer form is usable without any new button. I keep the strictness of `число`: no signs and no spaces. A malformed item, an empty one, a zero or a reversed range makes the whole text unreadable, and the reply is the familiar "Такого кадра нет".

Ranges need some care with size, because `ok1-18446744073709551615` is a valid pair of 64-bit numbers. `промежутки` therefore keeps only the two ends of each range and expands nothing. `приёмка` walks a range from its start and returns at the first shot without a clip. As `k > N` is one of the conditions, the walk gets no further than `N + 1`, and the counter cannot wrap around.

An answer that names a missing shot must not be half applied. If `re2,7` on the four-shot example dropped the clip of shot 2 and then complained about shot 7, the owner would read a refusal while a paid clip was already gone. So the named shots are first collected into `названо`, and `h` is modified only after the whole list has passed. The reply in that case is "Кадра 7 нет, поэтому ничего не изменилось", since a bare "Такого кадра нет" would leave the owner guessing which number was wrong.

Using a `std::vector<bool>` of `N` marks also settles repeats and order. `ok3,1,3` names shots 1 and 3, each once, and the reply lists them in ascending order. If the repeats leave one shot, as in `ok2,2`, the wording is the singular one. With an unreadable scenario `N` is 0, so the first named shot already fails the check and every clip is refused, as today.

Single-shot answers have to come out exactly as before. `re1`, which the commands already send, still gives "Переснимаю кадр 1" together with the folder, and `ok1` with others pending still gives "Кадр 1 принят. Ждут решения: …". A single number with no clip behind it keeps "Такого кадра нет", and I move that text into `kНетКадра` because the parsing failure and the missing clip both use it. The reply for the last acceptance, "Все кадры приняты — монтирую и озвучиваю", serves one shot or many.

The list of undecided shots is currently built by a loop over `h.принято`, and the list of named shots needs the same walk over `названо`. I make that one helper, `номера`, which returns the one-based numbers of the entries equal to a given value. It runs over the entire list instead of up to `N`. The two should agree, because any clip that passes the check implies a readable scenario, and `выровнять` brings the per-shot lists to its shot count.

The test for the `ok` and `re` prefixes stands twice, once in `применить` and once in `ответ`, where it exempts clip answers from the question number check. Both places must agree on what a clip answer is, or a list could be dispatched as one in the first and rejected as stale in the second. I put the condition into `о_кадрах` and call it from both. The exemption thus applies to an answer naming several shots, which is right, since their clips may have been sent under different questions.

Tests should pin `re2,4` with both clips dropped, the stage set to animation and the folder returned, and `ok1-3` leaving shot 4 pending without a folder. A range that covers every shot should finish acceptance. `re2,7` should leave the stored record equal to what it was and name shot 7. Malformed forms such as `ok1,`, `ok3-1`, `ok-2` and `ok1, 2` should all get "Такого кадра нет", and a range ending at the largest 64-bit number should be refused at once.

@@ -5,6 +5,9 @@
  * is waiting on this question and hands the choice to `применить`, which dispatches on the stage
  * to `опора` or `приёмка`. An `Итог` with `записать` set is written back, and a non-empty `dir` in
  * the reply tells the caller which runner to start.
+ *
+ * An answer about clips names one shot or several: "ok3", "ok1,3", "re2-4". It is applied whole or
+ * not at all.
  */
 #include "zizada_vazuvora/shoot/answer.hpp"
 
@@ -41,6 +44,8 @@
 // come while nothing is being waited on.
 const std::string kУшла = "Эта кнопка уже не действует: съёмка ушла дальше";
 const std::string kРабота = "Идёт работа над прошлым шагом — пришлю, как будет готово";
+// Reply to an answer about clips that does not read, or that names one shot without a clip.
+const std::string kНетКадра = "Такого кадра нет";
 
 // Digits only (no sign, no spaces), fitting T.
 template <class T>
@@ -51,6 +56,30 @@
   // falls short and the result is nullopt.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// Shots `от` to `до`, one-based, both included; a single shot has the two equal.
+struct Промежуток {
+  std::uint64_t от = 0;
+  std::uint64_t до = 0;
+};
+
+// The shots named by a text like "3", "1,3" or "2-4,6", in the order written. Only the ends of a
+// range are kept, so a huge one costs nothing here; whether the shots exist is for the caller to
+// check. Nothing when an item is empty or no number, starts at 0 or runs backwards.
+std::optional<std::vector<Промежуток>> промежутки(std::string_view s) {
+  std::vector<Промежуток> out;
+  while (true) {
+    const std::size_t comma = s.find(',');
+    const std::string_view item = s.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto от = число<std::uint64_t>(item.substr(0, dash));
+    const auto до = dash == std::string_view::npos ? от : число<std::uint64_t>(item.substr(dash + 1));
+    if (!от || !до || *от < 1 || *до < *от) return std::nullopt;
+    out.push_back({*от, *до});
+    if (comma == std::string_view::npos) return out;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 // The shots of the shoot's scenario; nothing when it does not read, and then
@@ -66,6 +95,17 @@
     return std::nullopt;  // so does one that does not parse
   }
 }
+
+// The one-based numbers of the entries of `marks` that equal `value`, ascending.
+std::vector<std::size_t> номера(const std::vector<bool>& marks, bool value) {
+  std::vector<std::size_t> out;
+  for (std::size_t j = 0; j < marks.size(); ++j)
+    if (marks[j] == value) out.push_back(j + 1);
+  return out;
+}
+
+// Whether a choice accepts ("ok…") or retakes ("re…") clips; the shots follow the two letters.
+bool о_кадрах(std::string_view c) { return c.starts_with("ok") || c.starts_with("re"); }
 
 // The outcome of a choice: the answer, and whether `ход.json` is written.
 struct Итог {
@@ -122,29 +162,44 @@
 }
 
 Итог приёмка(Ход& h, std::string_view c, std::size_t N, const std::filesystem::path& folder) {
-  // The caller ensures `c` has at least two characters, so "ok3" gives n=3, meaning shot index 2.
+  // The caller ensures `c` starts with "ok" or "re", so "ok3" names shot 3 (index 2) and "re2,4"
+  // names shots 2 and 4.
+  const auto spans = промежутки(c.substr(2));
+  if (!spans) return не_записано(kНетКадра);
+  const bool один = spans->size() == 1 && spans->front().от == spans->front().до;
+  // Every named shot is checked before the state is touched, so a wrong number changes nothing.
   // With an unreadable scenario N is 0, and every clip is refused.
-  const auto n = число<std::uint64_t>(c.substr(2));
-  if (!n || *n < 1 || *n - 1 >= N || *n - 1 >= h.дубли.size() || !h.дубли[*n - 1])
-    return не_записано("Такого кадра нет");
-  const std::size_t shot = *n - 1;
+  std::vector<bool> названо(N);
+  for (const Промежуток& p : *spans) {
+    // Returns at the first shot without a clip, so even a huge range goes no further than N + 1.
+    for (std::uint64_t k = p.от; k <= p.до; ++k) {
+      if (k > N || k > h.дубли.size() || !h.дубли[k - 1])
+        return не_записано(один ? kНетКадра : fmt::format("Кадра {} нет, поэтому ничего не изменилось", k));
+      названо[k - 1] = true;
+    }
+  }
+  // Ascending and without repeats, whatever the order written.
+  const std::vector<std::size_t> кадры = номера(названо, true);
+  const bool много = кадры.size() > 1;
   if (c.starts_with("re")) {
-    // Dropping the clip and setting `оживить` sends the shoot back to animation, where only
+    // Dropping the clips and setting `оживить` sends the shoot back to animation, where only
     // missing clips are redone and the cost question is skipped.
-    h.дубли[shot] = std::nullopt;
-    h.принято[shot] = false;
+    for (const std::size_t k : кадры) {
+      h.дубли[k - 1] = std::nullopt;
+      h.принято[k - 1] = false;
+    }
     h.этап = Этап::Оживление;
     h.оживить = true;
     h.ждём = false;
-    return записано(fmt::format("Переснимаю кадр {}", *n), folder);
-  }
-  h.принято[shot] = true;
-  std::vector<std::size_t> ждут;
-  for (std::size_t j = 0; j < N; ++j)
-    if (!h.принято[j]) ждут.push_back(j + 1);
+    return записано(fmt::format("Переснимаю {} {}", много ? "кадры" : "кадр", fmt::join(кадры, ", ")), folder);
+  }
+  for (const std::size_t k : кадры) h.принято[k - 1] = true;
+  const std::vector<std::size_t> ждут = номера(h.принято, false);
   // Other clips still wait: no `dir`, so no runner starts and `ждём` stays true for the remaining
   // buttons.
-  if (!ждут.empty()) return записано(fmt::format("Кадр {} принят. Ждут решения: {}", *n, fmt::join(ждут, ", ")));
+  if (!ждут.empty())
+    return записано(fmt::format("{} {} {}. Ждут решения: {}", много ? "Кадры" : "Кадр", fmt::join(кадры, ", "),
+                                много ? "приняты" : "принят", fmt::join(ждут, ", ")));
   h.ждём = false;
   // The runner started here finds nothing pending in acceptance and moves the shoot on to editing.
   return записано("Все кадры приняты — монтирую и озвучиваю", folder);
@@ -190,7 +245,7 @@
       }
       break;
     case Этап::Приёмка:
-      if (c.size() >= 2 && (c.starts_with("ok") || c.starts_with("re"))) return приёмка(h, c, N, folder);
+      if (о_кадрах(c)) return приёмка(h, c, N, folder);
       break;
     case Этап::Монтаж:
     case Этап::Готово:
@@ -227,8 +282,9 @@
 
   if (h.этап == Этап::Готово || h.этап == Этап::Отменён) return сказать("Эта съёмка уже закончена");
   const std::string_view c = кнопка->выбор;
-  // Every clip of one acceptance pass stays answerable, whatever its question.
-  const bool clip = h.этап == Этап::Приёмка && c.size() >= 2 && (c.starts_with("ok") || c.starts_with("re"));
+  // Every clip of one acceptance pass stays answerable, whatever its question; one answer may name
+  // clips that were sent under different questions.
+  const bool clip = h.этап == Этап::Приёмка && о_кадрах(c);
   // The runner has not asked anything yet, so any press here is early.
   if (!h.ждём) return отказ(kРабота, *folder, layout::kСнимается);
   // A question marked as fully sent only gets the stale reply; one that is not may need a runner
